The bounded reads, path comparisons and UTF-8 clean-up here build intermediate copies that nobody uses. Reading a five-byte file under a large limit grows the buffer by a whole 64 KiB chunk per read, past its reservation, and returns a string holding that spare memory. Comparing two paths first splits both into vectors of strings, and text is copied character by character even when it is valid. These helpers should need memory in proportion to their input and avoid the temporary copies. Results must stay exactly the same, including which files are refused.

The clearest waste is in `read_opened`. It reserves `size + 1` bytes, which is the right amount, but then each pass of the loop calls `buf.resize(old + want)`, where `want` is the smaller of `kReadChunk` and `cap - total`. Because `cap` comes from `limit` and not from the file's size, `want` is a full chunk whenever the limit is generous, and the reservation is overrun at once.

Take a file of 5 bytes with a limit of 8 MiB. The present code reserves 6 bytes, then resizes to 65536, which reallocates and zero-fills. The read returns 5 and the string shrinks back to 5. The loop has to go round again to see the end of the file, so it resizes to 65541, which probably reallocates once more, reads 0 bytes and shrinks again. The caller gets 5 bytes in a string that still owns at least 64 KiB, since shrinking with `resize` gives no memory back.

The limit is not what the loop needs in order to stop. The first `fstat` has already established that `size` is no larger than `limit`, and the check after the loop refuses any content whose `total` differs from `size`. One byte beyond `size` is therefore enough to prove that the file grew, and reading further can only produce data that is thrown away. I set `cap` to `size + 1`, allocate the buffer once at that length, and read straight into it at offset `total`.

For the 5-byte file, the new loop has a 6-byte buffer, asks for 6 bytes and gets 5, then asks for 1 and gets 0. `total` equals `size`, both `fstat` calls agree, and `buf.resize` drops the one probe byte before the return. If the file grows to 8 bytes before the read, the loop stops at 6 bytes instead of collecting 8. Since 6 is not 5, the result is still none. The example in the comment beside that check quotes 8, so it has to change too.

Computing `size + 1` cannot overflow, because `size` comes from a non-negative `st_size`, which is signed. That also makes the special case for `limit == UINT64_MAX` unnecessary. An interrupted read no longer has a chunk to drop: nothing has been counted in `total`, so the next pass simply reads to the same offset again. I keep `kReadChunk` as the upper bound of a single request, because request size is a separate matter from buffer size.

The second waste is in path handling. `same_path` and `starts_with_path` each build two complete `std::vector<std::string>` values just to compare them and throw them away, and `bounded_read_within` does the same before its walk. Two paths that differ in an early component are still split to the end. Every one of these uses needs the components in order and one at a time, so a forward cursor that returns views into the path's own text fits them all.

I could instead have `path_components` return views, but it is declared in the header with `std::vector<std::string>` as its result, and tests compare it against exactly that type. It would also still allocate the vector. So the cursor stays internal to the anonymous namespace, and `path_components` becomes a short loop that copies each view into the vector. This leaves the splitting rules in a single place, which matters because the prefix test and the public splitter must never disagree.

The rules need care in two spots. Leading slashes must come out as one "/" component, so the cursor handles that at position 0 and then skips the whole run. A "." must vanish except as the very first component of a relative path. The present code tracks that with a `first` flag and `out.empty()`. In the cursor a component can begin at offset 0 only if it is the first one of a relative path, so testing `begin == 0` expresses the same rule without a flag.

For "./a/./b" the cursor returns "." from offset 0, then "a", passes over the second "." because it begins at offset 4, and returns "b". For "//a/../b" it returns "/", "a", ".." and "b", which is what the tests expect of `path_components`. When `same_path` compares "/w/a.txt" with "/w//./a.txt", both cursors return "/", "w" and "a.txt" and then end together, so the answer is true. A cursor that ends earlier returns none, which is unequal to any name, so paths of different length are told apart without comparing counts.

`starts_with_path` and the opening check of `bounded_read_within` ask the same question, so they share one helper, which advances the path's cursor past the root. With "/a/bc/f" and root "/a/b", it matches "/" and "a", then compares "bc" with "b" and reports false. In `bounded_read_within`, success leaves the cursor on the first name below the root. If no name is left, the path equals the root and is refused, as it is today.

The walk itself has to know whether a component is the last one, because every other component is opened with `O_DIRECTORY`. The present loop compares `i + 1` with `parts.size()`. The new loop fetches the following component before opening the current one and sets the flag when there is one. For "/w/src/a.txt" below "/w", "src" has "a.txt" after it and is opened as a directory, while "a.txt" has nothing after it. A view is not terminated by a NUL, so each name is copied into one reused `std::string` for `openat`. The refusals of ".", "..", "/" and names with a NUL byte stay in front of that call. The test for an empty name goes, because the cursor skips slashes before each name and so cannot return an empty one.

The last case is `lossy_utf8`. It pushes ASCII bytes one by one and appends each valid multi-byte sequence separately, although most text is probably valid throughout. I keep the range checks and remember where the uncopied text starts. Bytes are copied only when an invalid sequence interrupts them or at the end of the input, so valid text is copied in one append into the space already reserved.

Consider "ab", the bytes E2 28, and then "cd". The present code appends "a" and "b", then U+FFFD for E2, then "(", "c" and "d". In the new code E2 is found at index 2 with `good` equal to 1, so "ab" and U+FFFD are appended and the uncopied text starts at index 3. The final append then adds "(cd", so the output is identical. The byte that broke the sequence is still examined again as a possible lead, because only `good` bytes are skipped. The final append also covers empty input and input that ends in an invalid sequence, since `substr` accepts a position equal to the length.

The existing expectations should hold without alteration, and they are the main safeguard, because the only visible difference is a smaller capacity in the strings returned by the reads. Tests worth having would pin a file of exactly the limit, an empty file, a file that grows between the two status calls, relative paths with a leading ".", and a path equal to its root. For the text helper, valid runs on both sides of an invalid byte and a sequence cut off at the end are the cases where a mistake in the copying position would show.

@@ -3,9 +3,9 @@
  * the content if the file's size or modification time changed during the read. bounded_read checks
  * the final name with lstat and opens it with O_NOFOLLOW, while bounded_read_within walks down
  * from root one component at a time with openat so that no component can be a link. Both hand the
- * open descriptor to detail::read_opened, which owns and closes it. path_components splits paths
- * for the prefix tests here and in same_path and starts_with_path; sha256_hex and lossy_utf8 are
- * standalone text helpers.
+ * open descriptor to detail::read_opened, which owns and closes it. ComponentCursor yields the
+ * components of a path in place for that walk, for path_components and for the comparisons in
+ * same_path and starts_with_path; sha256_hex and lossy_utf8 are standalone text helpers.
  */
 #include "recovery.hpp"
 
@@ -63,6 +63,49 @@
 // another file.
 bool has_nul(const fs::path& p) { return p.native().find('\0') != std::string::npos; }
 
+// Yields the components of a path one at a time as views into the path's own text, so walking or
+// comparing paths copies nothing. The text must outlive the cursor and the views it returns.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view path) : path_(path) {}
+
+  // The next component, or none at the end. Leading slashes come out as one "/". A "." is skipped
+  // unless it begins at offset 0, which only the first component of a relative path can do.
+  std::optional<std::string_view> next() {
+    if (pos_ == 0 && !path_.empty() && path_[0] == '/') {
+      skip_slashes();
+      return path_.substr(0, 1);
+    }
+    while (pos_ < path_.size()) {
+      const std::size_t begin = pos_;
+      pos_ = std::min(path_.find('/', begin), path_.size());
+      const std::string_view name = path_.substr(begin, pos_ - begin);
+      // Leaves pos_ at the start of a name or at the end, so no name is ever empty.
+      skip_slashes();
+      if (name != "." || begin == 0) return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void skip_slashes() {
+    while (pos_ < path_.size() && path_[pos_] == '/') ++pos_;
+  }
+
+  std::string_view path_;
+  std::size_t pos_ = 0;
+};
+
+// Moves path past the components of root; false when path does not begin with all of them. After
+// true, path.next() gives the first component below root, or none when the two are equal.
+bool skip_prefix(ComponentCursor& path, std::string_view root) {
+  ComponentCursor prefix(root);
+  while (const auto name = prefix.next()) {
+    if (path.next() != name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -78,26 +121,21 @@
     return std::nullopt;
 
   const std::uint64_t size = static_cast<std::uint64_t>(first.st_size);
-  // One byte past the limit is enough to see that the file grew.
-  const std::uint64_t cap = limit == UINT64_MAX ? limit : limit + 1;
-  std::string buf;
-  buf.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, cap)));
+  // One byte past the first size is enough to see that the file grew, and a file that grew is
+  // refused below, so nothing beyond that byte is worth reading.
+  const std::uint64_t cap = size + 1;
+  // The only allocation: each read lands at its final place, and the extra byte is cut off at the
+  // end.
+  std::string buf(static_cast<std::size_t>(cap), '\0');
   std::uint64_t total = 0;
   while (total < cap) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, cap - total));
-    const std::size_t old = buf.size();
-    // The buffer grows by one chunk before each read and shrinks back to the bytes actually read,
-    // so buf holds only file data; on EINTR the chunk is dropped and the read retried.
-    buf.resize(old + want);
-    ssize_t n = ::read(fd.get(), buf.data() + old, want);
+    const ssize_t n = ::read(fd.get(), buf.data() + total, want);
     if (n < 0) {
-      if (errno == EINTR) {
-        buf.resize(old);
-        continue;
-      }
+      // total has not moved, so the retry reads to the same place.
+      if (errno == EINTR) continue;
       return std::nullopt;
     }
-    buf.resize(old + static_cast<std::size_t>(n));
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
   }
@@ -106,11 +144,12 @@
 
   struct stat second {};
   if (::fstat(fd.get(), &second) != 0) return std::nullopt;
-  // Example: limit 10, first size 5, and the file grows to 8 bytes before the read; total is 8,
-  // not 5, so the result is none. Growth past limit stops at cap and also fails this test.
+  // Example: first size 5, and the file grows to 8 bytes before the read; the loop stops at cap
+  // with total 6, not 5, so the result is none.
   if (total != size || second.st_size != first.st_size) return std::nullopt;
   if (first.st_mtim.tv_sec != second.st_mtim.tv_sec || first.st_mtim.tv_nsec != second.st_mtim.tv_nsec)
     return std::nullopt;
+  buf.resize(static_cast<std::size_t>(size));
   return buf;
 }
 
@@ -129,31 +168,34 @@
 }
 
 std::optional<std::string> bounded_read_within(const fs::path& path, std::uint64_t limit, const fs::path& root) {
-  const auto parts = path_components(path.native());
-  const auto base = path_components(root.native());
+  ComponentCursor rest(path.native());
   // Comparing whole components means root "/data" does not admit "/database/f". A path equal to
   // root is refused because no file name would be left to open.
-  if (base.size() > parts.size() || !std::equal(base.begin(), base.end(), parts.begin())) return std::nullopt;
-  if (parts.size() == base.size() || has_nul(root)) return std::nullopt;
+  if (!skip_prefix(rest, root.native())) return std::nullopt;
+  std::optional<std::string_view> name = rest.next();
+  if (!name || has_nul(root)) return std::nullopt;
 
   // O_NOFOLLOW refuses a root whose last component is a link; earlier components of root resolve
   // normally.
   Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!dir) return std::nullopt;
 
-  for (std::size_t i = base.size(); i < parts.size(); ++i) {
-    const std::string& name = parts[i];
-    // path_components keeps "..", so it must be refused here or the walk could climb out of root.
-    if (name == "." || name == ".." || name == "/" || name.empty()) return std::nullopt;
-    if (name.find('\0') != std::string::npos) return std::nullopt;
-    const bool last = i + 1 == parts.size();
+  // openat needs a terminated name, which a view into path is not; one buffer serves every step.
+  std::string terminated;
+  while (name) {
+    // The cursor keeps "..", so it must be refused here or the walk could climb out of root.
+    if (*name == "." || *name == ".." || *name == "/") return std::nullopt;
+    if (name->find('\0') != std::string_view::npos) return std::nullopt;
+    const std::optional<std::string_view> following = rest.next();
     int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
     // Every component but the last must be a directory; read_opened then requires the last to be a
     // regular file.
-    if (!last) flags |= O_DIRECTORY;
-    Fd next(::openat(dir.get(), name.c_str(), flags));
+    if (following) flags |= O_DIRECTORY;
+    terminated.assign(*name);
+    Fd next(::openat(dir.get(), terminated.c_str(), flags));
     if (!next) return std::nullopt;
     dir = std::move(next);
+    name = following;
   }
 
   struct stat st {};
@@ -190,10 +232,18 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // Valid text is copied in whole runs: s[start, i) has been checked but not yet copied.
+  std::size_t start = 0;
+  // Copies the pending run, then puts one U+FFFD in place of the width bytes at i.
+  auto replace = [&](std::size_t width) {
+    out.append(s.substr(start, i - start));
+    out += kReplacement;
+    i += width;
+    start = i;
+  };
   while (i < n) {
     const unsigned char b = byte(i);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
       ++i;
       continue;
     }
@@ -215,8 +265,7 @@
       len = 4, hi = 0x8F;
     }
     if (len == 0) {
-      out += kReplacement;
-      ++i;
+      replace(1);
       continue;
     }
     // The longest valid prefix of a sequence is replaced as one unit.
@@ -230,14 +279,14 @@
       ++good;
     }
     if (good == len) {
-      out.append(s.substr(i, len));
-    } else {
-      out += kReplacement;
+      i += len;
+      continue;
     }
     // Advancing by good rather than len re-examines the byte that broke the sequence as a new
     // lead: E2 28 gives U+FFFD followed by "(".
-    i += good;
-  }
+    replace(good);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -246,34 +295,27 @@
 // gives ["/", "a"].
 std::vector<std::string> path_components(std::string_view path) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.emplace_back("/");
-    while (i < path.size() && path[i] == '/') ++i;
-  }
-  bool first = true;
-  while (i < path.size()) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view name = path.substr(i, end - i);
-    if (!name.empty() && !(name == "." && !(first && out.empty()))) out.emplace_back(name);
-    if (!name.empty()) first = false;
-    i = end;
-    while (i < path.size() && path[i] == '/') ++i;
-  }
+  ComponentCursor cursor(path);
+  while (const auto name = cursor.next()) out.emplace_back(*name);
   return out;
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
   // ".." is not resolved, so "/a/../b" and "/b" are not the same path, while "/a//b/" and "/a/b"
   // are.
-  return path_components(a.native()) == path_components(b.native());
+  ComponentCursor left(a.native());
+  ComponentCursor right(b.native());
+  for (;;) {
+    const auto name = left.next();
+    // The shorter path gives none first, which differs from any name.
+    if (name != right.next()) return false;
+    if (!name) return true;
+  }
 }
 
 bool starts_with_path(const fs::path& path, const fs::path& root) {
-  const auto p = path_components(path.native());
-  const auto r = path_components(root.native());
-  return r.size() <= p.size() && std::equal(r.begin(), r.end(), p.begin());
+  ComponentCursor rest(path.native());
+  return skip_prefix(rest, root.native());
 }
 
 }  // namespace recovery
